A page with no colour on it, such as plain black text on white, is encoded today as a three-component colour JPEG. The two colour components then carry nothing, yet they still take space in the output and work to encode and decode. When every pixel of the image has equal red, green and blue, the result should be a single-component greyscale JPEG that shows the same grey levels. An image with even one coloured pixel must stay a colour JPEG as now. The quality setting keeps its meaning, and callers pass the same arguments.

The encoder hands cairo's four-byte pixels to libjpeg and calls jpeg_set_defaults, which picks the JPEG's own colour space from the input colour space. The input here is always declared as an RGB variant, so libjpeg always picks YCbCr with three components. Nothing in the function looks at the pixels first, so a scanned letter or a page of black text is treated exactly like a page with a photograph.

For such a page the Cb and Cr planes are constant at 128. They compress well, but they are not free: each chroma block still costs a few bits, and the file carries chroma tables besides. As an example, take a blank white image of 1920 × 1080. With libjpeg's default 2 × 2 subsampling it is 120 × 68 MCUs of six blocks, so 48,960 blocks are transformed and coded. As a single component it is 240 × 135 blocks, which is 32,400. The saving per page is modest, but text documents consist largely of such pages.

I want the decision to be exact, with no tolerance. A threshold such as "nearly grey" would drop faint tints, for instance a cream background or a pale highlight, and choosing its value would be guesswork. With R = G = B as the rule, the greyscale result loses nothing: the luminance weights sum to one, so Y equals the common value, and the chroma that is left out was neutral anyway. A page whose text has coloured fringes from subpixel antialiasing simply stays a colour JPEG, which is safe.

The test works on the native-endian word 0xXXRRGGBB, read with memcpy, so it needs no second byte-order branch next to the existing one for in_color_space. Shifting the word right by eight and XORing it with itself lines up R with G and G with B in the low 16 bits. For 0xFF808080 those bits are 0x8080 ^ 0x8080, which is 0, so the pixel is grey. For 0xFF808081 they are 0x8080 ^ 0x8081, which is 1, so the image counts as coloured. The top byte never reaches the masked bits, which matters because its content is unused and may hold anything.

The scan collects the differences over a whole row and checks them once per row. That keeps the inner loop free of branches, so a compiler can probably vectorise it, while a coloured page is still given up at the end of its first coloured row. The worst case is one full pass over the pixels, which happens for a grey page or for a page whose colour sits at the bottom. That is little work compared with the DCT and entropy coding that follow.

For the encoding itself I could pack each row into a one-byte buffer and declare the input as JCS_GRAYSCALE. That needs a second scanline path and a buffer whose lifetime has to be right around setjmp. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is simpler: the input description stays as it is, and libjpeg-turbo, which provides the JCS_EXT_ input formats used here, converts those to greyscale itself. The call must precede jpeg_start_compress. The quality call comes after it and still scales the luminance table the component uses.

Two details need care. The scan must respect stride and look only at width pixels per row, because padding bytes may be uninitialised and must not turn a grey page into a coloured one. I therefore let the scan and the scanline loop take their row address from one small helper. The result of the scan is also computed before setjmp and is const, so its value is well defined on the error path. The guard on null pixels, sizes and stride runs before the scan, so the scan reads only rows that the encoder would read too.

Callers notice one thing: the bytes for a colourless image now describe one component instead of three. Ordinary JPEG decoders accept that. The PDF renderer in poppler_pdf.cpp passes its cairo surface straight in and benefits without any change. Code that embeds the bytes elsewhere and declares them as RGB would have to be checked, the benchmark document builders being the likely place.

A test should encode a uniform 0xFF808080 image and read the header back, expecting num_components to be 1 and the decoded value to be close to 128. The same image with its last pixel set to 0xFF0000FF should give 3 components, which pins down that the scan reaches the final row and column. A third case should use a stride wider than width * 4 with coloured junk in the padding and expect 1. A fourth should vary the top byte over grey pixels and also expect 1.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace files {
 
@@ -33,11 +34,36 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void onJpegMessage(j_common_ptr) {}
 
+const std::uint8_t* rowAt(const std::uint8_t* pixels, int stride, std::size_t y) { return pixels + y * stride; }
+
+// Zero when the pixel 0xXXRRGGBB has R = G = B. The shift lines up R with G and G with B; the
+// unused top byte falls outside the mask.
+std::uint32_t colourBits(std::uint32_t pixel) { return ((pixel >> 8) ^ pixel) & 0xFFFF; }
+
+// Whether no pixel has any colour. The match is exact, so a faint tint still counts as colour.
+// Only the first `width` pixels of a row are read: the padding up to the stride may hold anything.
+bool isGrayImage(const std::uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(pixels, stride, static_cast<std::size_t>(y));
+        // Checked once per row, which keeps the inner loop free of branches.
+        std::uint32_t colour = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+            colour |= colourBits(pixel);
+        }
+        if (colour != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<common::Bytes> encodePageJpeg(const std::uint8_t* pixels, int width, int height, int stride,
                                             int quality) {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return std::nullopt;
+    // Settled before setjmp and never changed, so its value is still defined after a longjmp.
+    const bool gray = isGrayImage(pixels, width, height, stride);
     jpeg_compress_struct cinfo{};
     JpegError err{};
     unsigned char* out = nullptr;
@@ -62,10 +88,13 @@
     cinfo.in_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_set_defaults(&cinfo);
+    // The defaults give YCbCr. Without colour, Cb and Cr would be constant, so only Y is written;
+    // libjpeg converts from the 4-byte input itself, and Y equals the common value of R, G and B.
+    if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(pixels, stride, cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
